readRowsRowByRow exists so that its result can be compared with that of readRows, but its lines on DDL privileges come back without saying what they allow. A grantee who may CREATE TABLE gets a line on SQL$TABLES whose ddl list is empty, although the comment above the second pass promises that content. Please have the row-by-row reader fill in the ddl list of those lines, including the grant option where it is held. Column marks and default roles must come out as they do today. Without this, a comparison of the two readers cannot vouch for DDL privileges.

The second pass of readRowsRowByRow walks RepGrantsAll and attaches to each line what its marks cannot carry. The comment above it announces column lines "and what DDL lines allow", but the loop does only the first of these, plus the default roles. No statement in it writes to ddl. The header describes ReportRow::ddl as the content of a line of object kind Ddl, so such a line from this reader names a grantee and a relation like SQL$TABLES and says nothing more.

Two things in the loop cause this. The first is the check on RDB$FIELD_NAME, which skips any row where that field is NULL. A DDL privilege is not on a column, so its row has no field and is dropped at once. The second is the lookup key. It takes the object kind from vocabulary::kindOf, which keeps the stored number as it is, while the vocabulary defines Kind::Ddl as -1 and says that the stored number of DDL privileges differs between server versions. Removing the NULL check alone would therefore not help, because the lookup would search for a kind that no DDL line has.

The remedy for the key is vocabulary::kindOfRow, which takes the stored number together with the relation name and answers Kind::Ddl for the rows of DDL privileges. Its declaration also says that a table a user happens to name SQL$TABLES stays a table, so I need no test on the name of my own. For rows on ordinary columns and for role rows it gives the stored kind, so their lookups find the same lines as before.

For the content I call addDdl, which takes a line, a letter and a grant option. I prefer it to building the text from vocabulary::ddlText inside the loop, because the two readers should agree on the wording, the order and the treatment of repeated rows, and a second version of those rules could drift. The other option would be to work out DDL texts while RepGrants is being read. That does not fit well, since the marks there are calculated per line, whereas this pass already visits single privilege rows with their letter and option.

The NULL check still has a purpose. A row without a field on a table or a procedure is already represented by the marks of its line, so it has to be skipped as it is now. The condition becomes narrower: a row is skipped when it has no field and its kind is not Kind::Ddl. After that, a row without a field can only be a DDL row and goes to addDdl. A row with a field goes to the membership branch or to addColumnMark, as today. A row whose line is not found is passed over before anything is touched, which also lets the three branches share one reference to the line and one trimmed letter.

Take a row on SQL$TABLES for ANN with letter C, grant option 0 and no field. Today the loop hits continue, and the ddl list of ANN's line stays empty. With the new condition the kind is Kind::Ddl, the line is found, and ddl should hold "CREATE TABLE". With grant option 1 the entry should read "CREATE TABLE (with grant option)". By contrast, a row with letter U on column NAME of table T has a field and the kind Relation under both versions, so it reaches addColumnMark with the same column, letter and option.

The membership branch keeps its condition on the letter and on "D", and it still sets defaultRole and admin in the same way. Nothing in the signature changes, so the benchmark and the tests that call readRowsRowByRow compile as they are. What they can notice is a filled ddl list where it was empty before. The comment above the pass should also say which rows supply which part.

A test should grant one user CREATE TABLE, and ALTER ANY TABLE with grant option, then compare the ddl lists from both readers for that line. It should include an update right on a single column and, on a server that has them, a default role, so that the narrower skip is shown to leave both alone. Whether RepGrants returns a line for each kind of DDL relation still has to be checked there, because this pass only completes lines that already exist.

@@ -305,31 +305,41 @@
         list.push_back(std::move(row));
     }
     rows.Close();
-    // The column lines, from the rows on columns, and what DDL lines allow.
+    // The column lines and the default roles, from the rows with a field, and what DDL lines allow, from the
+    // rows of DDL privileges, which have none.
     std::map<std::tuple<QString, vocabulary::Kind, QString, vocabulary::Kind>, size_t> lineOf;
     for (size_t k = 0; k < list.size(); ++k)
         lineOf[{list[k].user, list[k].userType, list[k].relation, list[k].objectType}] = k;
     TFIBDataSet &all = opened(dm, dm.RepGrantsAll);
     for (; !all.Eof(); all.Next()) {
-        if (all.FieldByName(QStringLiteral("RDB$FIELD_NAME")).IsNull())
+        const QString name = all.FieldByName(QStringLiteral("RDB$RELATION_NAME")).AsUnpadded();
+        // The stored number of a DDL privilege differs between servers; its line has Kind::Ddl.
+        const vocabulary::Kind objectType =
+            vocabulary::kindOfRow(all.FieldByName(QStringLiteral("RDB$OBJECT_TYPE")).AsInteger(), name);
+        const bool onField = !all.FieldByName(QStringLiteral("RDB$FIELD_NAME")).IsNull();
+        // Any other row without a field is in the marks of its line already.
+        if (!onField && objectType != vocabulary::Kind::Ddl)
             continue;
         const auto found =
             lineOf.find({all.FieldByName(QStringLiteral("RDB$USER")).AsUnpadded(),
                          vocabulary::kindOf(all.FieldByName(QStringLiteral("RDB$USER_TYPE")).AsInteger()),
-                         all.FieldByName(QStringLiteral("RDB$RELATION_NAME")).AsUnpadded(),
-                         vocabulary::kindOf(all.FieldByName(QStringLiteral("RDB$OBJECT_TYPE")).AsInteger())});
-        if (found != lineOf.end() && list[found->second].membership) {
-            ReportRow &line = list[found->second];
-            const QString letter = privileges::trimmed(all.FieldByName(QStringLiteral("RDB$PRIVILEGE")).AsString());
+                         name, objectType});
+        if (found == lineOf.end())
+            continue;
+        ReportRow &line = list[found->second];
+        const QString letter = privileges::trimmed(all.FieldByName(QStringLiteral("RDB$PRIVILEGE")).AsString());
+        if (!onField) {
+            addDdl(line, letter, all.FieldByName(QStringLiteral("RDB$GRANT_OPTION")).AsInteger());
+        } else if (line.membership) {
             if (letter == QChar(vocabulary::Letter::Member)
                 && all.FieldByName(QStringLiteral("RDB$FIELD_NAME")).AsUnpadded() == QLatin1String("D")) {
                 line.defaultRole = true;
                 line.admin = line.admin || all.FieldByName(QStringLiteral("RDB$GRANT_OPTION")).AsInteger() != 0;
             }
-        } else if (found != lineOf.end())
-            addColumnMark(list[found->second], all.FieldByName(QStringLiteral("RDB$FIELD_NAME")).AsUnpadded(),
-                          privileges::trimmed(all.FieldByName(QStringLiteral("RDB$PRIVILEGE")).AsString()),
+        } else {
+            addColumnMark(line, all.FieldByName(QStringLiteral("RDB$FIELD_NAME")).AsUnpadded(), letter,
                           all.FieldByName(QStringLiteral("RDB$GRANT_OPTION")).AsInteger());
+        }
     }
     all.Close();
     // Membership lines that are neither a plain nor a default membership: nothing to report.
